The pullup tests count how many external pieces were given back, but they do not say which ones. A pullup that copies the wrong view, or gives one piece back twice and another not at all, can produce the same count. Nothing in the shared helper checks that pieces left in place are given back when the buffer ends. The tests should identify the copied pieces and show that each piece is given back exactly once. They should also cover longer runs, short views behind a long one, repeated pullups that need no further copy, and external memory that another buffer still shares.

The helper `pull_up` builds a buffer from external pieces, calls `pullup`, and reports the layout, the length of the front and a number called `released`. That number is the sum of the `released` counters of the pieces. The tests then compare it with an expected count, such as 3 for the lengths 1, 2 and 3 when everything is joined. External memory is a good choice here, because a piece that has been copied is given back and therefore leaves a trace.

The sum discards most of that trace. Suppose a faulty pullup of three pieces gives the first back twice, the second once and the third never. The counters are then 2, 1 and 0, and their sum is 3, which is what a correct run gives. The reference handling would be wrong in two places, and the number would still look right.

The layout does not always make up for this. Without caches, a new chunk gets exactly the size asked for, so a view of 2 bytes copied alone reads `0+2/2`, and the external view it replaces reads `0+2/2` as well. In that setting only the release counters show that a copy took place. If they are added up, the test cannot tell whether the first or the second view was copied.

The second gap is one of timing. The helper reads the counters while the buffer `b` is still alive, and `b` ends only when the function returns. Whatever its destructor gives back then goes into counters that nobody reads again. A pullup that loses a reference to a piece it left in place would go unnoticed.

I want the helper to report letters instead of a number. The pieces are already filled with 'a', 'b' and so on, so each has a natural name. `given_back` walks over the pieces and appends a piece's letter once for every time it was released. A clean join of three pieces gives "abc", and the faulty run above gives "aab". The value is an ordinary string, so a failing comparison shows at once which piece is wrong.

I considered returning a vector of counters. It would hold the same facts, but every expectation would become a list of ones and zeros, and a reader would have to map positions back to pieces. Another way is to keep the sum and add a check that no counter exceeds 1. That catches the double release, but it still does not say which view was copied. The string covers both with one comparison.

For the second gap the buffer gets a scope of its own inside `pull_up`. The result is filled in before the scope ends, so it still describes the state right after the pullup. After the scope, `given_back` must equal `letters(lengths.size())`, which is each letter once. The pieces are declared before the scope and outlive the buffer, so the release callback always writes into live objects. Every test that goes through the helper gets this check.

The helper can also check whether the front may be written to. The pieces are added through the `external_memory` overload, whose default is not writable, while a copied front is a fresh block with a single reference. So `writable()` on the first chunk should be true exactly when something was copied. This ties the released pieces to the state of the front, and it would catch a front that still sits on external memory although a piece was given back.

Take the lengths 1, 2 and 3 with 6 wanted. Under the present lines `released` is 3 and the layout is one view of 6 bytes. Under the new lines `copied` is "abc", the front is writable, and after the buffer's end the letters are still "abc", because the joined block holds none of the pieces. With a single view of 5 bytes the count is 0 today. The new value is the empty string, the front is not writable, and the letters become "a" only after the buffer is gone.

Now take a new row with the lengths 2, 6, 1 and 1 and 8 wanted. Half of 8 is 4, so the first view is short enough and the second is not. The run is the first view alone, and the two short views behind the long one stay where they are. The copied string is "a", and the old sum would be 1. A pullup that wrongly copied only the last view would also give a sum of 1, and without caches its layout would be identical. After the buffer ends, the helper expects "abcd".

Two more rows go into the table. Six views of 1 byte with 5 wanted make a run of five and leave one view behind. As `view_queue` keeps four views inside itself, this also exercises a run taken from the queue's heap storage. The lengths 6, 1 and 1 with 7 wanted start with a view longer than half, which is 3, so nothing is copied although short views follow. All three rows want less than the buffer holds, so they belong to the table of partial runs. The loop compares with `letters(copied)`, so the rows can keep their plain count, since a run always starts at the front.

The test of a first view that is copied again on each call deserves a counterpart. With pieces of 2, 2 and 4 bytes and 4 wanted, the first call gathers 4 bytes. On the second call the front is longer than half of 4, so it must stay and the pointer must be the same. A `keeper` shares the block here too: if the front were copied again after all, the old block could not be reused, so an equal pointer really means that nothing moved. In the existing test I also check the counters after the second call and the keeper's bytes, because copying the copy must not touch the external pieces or what the keeper sees.

Sharing is the remaining case. The existing test shows that another buffer keeps its bytes and ends up as the only holder of its chunk, but it says nothing about a release callback. In the new test a second buffer shares the first of two external pieces while everything is pulled up. The second piece must be given back at once, and the first must not be, because `other` still points straight into it. Only when `other` ends does the first counter become 1. That is the contract a user of external memory depends on, since reusing the memory too early would corrupt the other buffer.

For the test that joins only the viewed bytes, I add the layout after the pullup. The text "abcd" alone would also fit a block that carried the dropped bytes along behind an offset or at the tail. A view at offset 0 with length 4 in a block for 4 bytes rules that out where caches are off, and with caches it still fixes the offset and the length. No existing expectation gets weaker: wherever the sum is replaced, the string implies the same count.

@@ -15,10 +15,11 @@
 
 class contiguous : public tests::buffer_test {
  protected:
-  /// Pulls up views of these lengths: external memory, so that what is copied can be told.
+  /// Pulls up views of these lengths: external memory, so that what is copied can be told. The
+  /// first piece is all 'a', the second all 'b', and so on.
   struct pulled {
     std::string layout;
-    int released;
+    std::string copied;  // the letters of the pieces that the pullup gave back
     std::int32_t length;
   };
   pulled pull_up(const std::vector<int>& lengths, std::int32_t wanted) {
@@ -26,16 +27,37 @@
     for (const int length : lengths)
       pieces.push_back(
           {std::string(static_cast<std::size_t>(length), static_cast<char>('a' + pieces.size()))});
-    tested_buffer b(through());
-    for (external_memory& piece : pieces) b.add_external(piece);
-    const std::string before = b.bytes();
-    const netbuf::span front = b.pullup(wanted);
-    EXPECT_EQ(b.bytes(), before);
-    EXPECT_EQ(front.data, b.view(0).begin());
-    EXPECT_EQ(front.length, b.view(0).length);
-    int released = 0;
-    for (const external_memory& piece : pieces) released += piece.released;
-    return {b.layout(), released, front.length};
+    pulled result;
+    {
+      tested_buffer b(through());
+      for (external_memory& piece : pieces) b.add_external(piece);
+      const std::string before = b.bytes();
+      const netbuf::span front = b.pullup(wanted);
+      EXPECT_EQ(b.bytes(), before);
+      EXPECT_EQ(front.data, b.view(0).begin());
+      EXPECT_EQ(front.length, b.view(0).length);
+      result = {b.layout(), given_back(pieces), front.length};
+      // A copy belongs to this buffer alone and may be changed; the pieces may not.
+      EXPECT_EQ(b.view(0).chunk->writable(), !result.copied.empty());
+    }
+    // The buffer's end gives back what was not copied, and nothing twice.
+    EXPECT_EQ(given_back(pieces), letters(lengths.size()));
+    return result;
+  }
+
+  /// The letters of the pieces that were given back, one for each time.
+  static std::string given_back(const std::vector<external_memory>& pieces) {
+    std::string result;
+    for (const external_memory& piece : pieces)
+      result.append(static_cast<std::size_t>(piece.released), piece.bytes.front());
+    return result;
+  }
+
+  /// The letters of the first `count` pieces.
+  static std::string letters(std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += static_cast<char>('a' + i);
+    return result;
   }
 };
 INSTANTIATE_TEST_SUITE_P(each, contiguous, tests::all_settings(), tests::setting_name);
@@ -53,7 +75,8 @@
   for (const std::int32_t wanted : {lowest, -1, 0, 1, 4, 5, 6, 10, 11, netbuf::all}) {
     const pulled result = pull_up({5}, wanted);
     EXPECT_EQ(result.layout, "0+5/5");
-    EXPECT_EQ(result.released, 0);
+    EXPECT_EQ(result.copied, "");
+    EXPECT_EQ(result.length, 5);
   }
 }
 
@@ -61,7 +84,7 @@
   for (const std::int32_t wanted : {6, 7, netbuf::all}) {
     const pulled result = pull_up({1, 2, 3}, wanted);
     EXPECT_EQ(result.layout, view(0, 6, block(6)));
-    EXPECT_EQ(result.released, 3);
+    EXPECT_EQ(result.copied, "abc");
     EXPECT_EQ(result.length, 6);
   }
 }
@@ -92,13 +115,16 @@
       {{3, 3}, 5, 0, 3},               //
       {{100, 100, 100}, 200, 2, 200},  //
       {{100, 100, 100}, 201, 3, 300},  //
+      {{1, 1, 1, 1, 1, 1}, 5, 5, 5},   // more views than a queue keeps inside itself
+      {{2, 6, 1, 1}, 8, 1, 2},         // short views behind a long one stay apart
+      {{6, 1, 1}, 7, 0, 6},            // also behind a long first one
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     const pulled result = pull_up(row.lengths, row.wanted);
-    EXPECT_EQ(result.released, row.copied);
+    const auto copied = static_cast<std::size_t>(row.copied);
+    EXPECT_EQ(result.copied, letters(copied));
     EXPECT_EQ(result.length, row.gathered);
-    const auto copied = static_cast<std::size_t>(row.copied);
     std::string layout = copied == 0 ? "" : view(0, row.gathered, block(row.gathered));
     for (std::size_t i = copied; i < row.lengths.size(); ++i) {
       if (!layout.empty()) layout += ' ';
@@ -117,6 +143,22 @@
   EXPECT_EQ(first.released, 1);
   const tested_buffer keeper = b.sub(0, 2);  // so that the block cannot come back
   EXPECT_NE(b.pullup(4).data, copy);
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 0);
+  EXPECT_EQ(keeper.bytes(), "ab");
+}
+
+TEST_P(contiguous, a_run_that_reaches_what_is_wanted_is_not_copied_again) {
+  external_memory first{"ab"}, second{"cd"}, third{"efgh"};
+  tested_buffer b(through());
+  b.add_external(first);
+  b.add_external(second);
+  b.add_external(third);
+  char* const copy = b.pullup(4).data;
+  const tested_buffer keeper = b.sub(0, 4);  // so that another copy would be another block
+  EXPECT_EQ(b.pullup(4).data, copy);
+  EXPECT_EQ(b.layout(), view(0, 4, block(4)) + " 0+4/4");
+  EXPECT_EQ(third.released, 0);
 }
 
 TEST_P(contiguous, what_others_share_stays_with_them) {
@@ -128,6 +170,21 @@
   EXPECT_EQ(other.view(0).chunk->references, 1);
 }
 
+TEST_P(contiguous, shared_external_memory_is_given_back_by_its_last_holder) {
+  external_memory first{"ab"}, second{"cd"};
+  tested_buffer b(through());
+  b.add_external(first);
+  b.add_external(second);
+  {
+    const tested_buffer other = b.sub(0, 2);
+    b.pullup(netbuf::all);
+    EXPECT_EQ(first.released, 0);
+    EXPECT_EQ(second.released, 1);
+    EXPECT_EQ(other.view(0).begin(), first.bytes.data());
+  }
+  EXPECT_EQ(first.released, 1);
+}
+
 TEST_P(contiguous, the_joined_chunk_grows_on) {
   tested_buffer b(through(), {"ab", "cd"});
   b.pullup(netbuf::all);
@@ -140,6 +197,7 @@
   b.drop(1);
   b.drop(1, true);
   EXPECT_EQ(std::string(b.pullup(4).data, 4), "abcd");
+  EXPECT_EQ(b.layout(), view(0, 4, block(4)));
 }
 
 }  // namespace
